Start-up in bridgeMain leaves a resume listener behind for every runtime it wires, and that listener stays for the life of the process even when the runtime is long gone. Each later resume still copies and calls the dead ones. The handlers for the host menu, system wake, updates and resume also each repeat the same check for a runtime that has gone away, so a new handler can easily miss it. Stale resume listeners should be let go at the next resume or start-up, and the check should live in one place. Living runtimes must see no difference.

The resume path rests on `_retained`, a vector of shared pointers to `ApplicationLifecycleListener`, whose comment says that entries are never removed. Each run of `bridgeMain` pushes one more entry. For the process's own runtime that is harmless, because start-up runs once. The comment beside `guarded`, however, admits that a runtime other than the process's own, in tests, may go away first. Its entry then stays in the vector with an empty `QPointer` inside the closure.

Such an entry does nothing harmful, since its lambda checks `guarded` before it calls `onWake`. The cost is that `setApplicationActive` copies the whole vector and calls every entry at each resume, so both the copy and the loop grow with the number of runtimes ever wired. The listener cannot be recognised as dead from outside either, because the guard is hidden inside a `std::function`.

The second problem is the repetition around that guard. The four daemon callbacks, the update listener and the resume listener all have the same shape: capture `guarded`, test it, then pass some work on the runtime to `startUnawaited` with a label. That makes six hand-written copies of one rule. The next handler that somebody adds has to remember it, and forgetting it means dereferencing a null `QPointer` in a test that retires its runtime early.

Both problems come from the same missing idea, which is a handler that belongs to a runtime. I therefore add `guardedHandler`, which takes the `QPointer`, the work as a function of `BridgeRuntime &`, and the label. It returns a `std::function<void()>` that starts the work only while the runtime lives. The work receives the runtime as a reference, so a caller has no reason to reach for the pointer and cannot skip the test.

For the listeners, I put the `QPointer` into `ApplicationLifecycleListener` next to `onResume`. With that, `dropStaleResumeListeners` can tell which entries are dead by asking `runtime.isNull()`. The shared pointer has no purpose any more, since the struct is two cheap members that copy well, so the vector holds the listeners by value. I rename it to `resumeListeners`, because `_retained` describes exactly the property that goes away.

I considered removing an entry the moment its runtime is destroyed, through the `destroyed` signal of `QObject`. That would be more immediate, but it makes a namespace-scope vector something that a runtime's destructor touches, and then the order of destruction at process exit matters. Dropping stale entries when the vector is next used avoids that question. The price is that a dead entry may linger until the next resume or the next start-up, and such an entry is inert.

The clean-up has to happen in both of those places. If it happened only on resume, a process that starts several runtimes and never resumes would still collect entries. If it happened only in `addResumeListener`, the last dead runtime would be called at every resume from then on. `setApplicationActive` cleans up only after its early return, so a report that is not a resume still just sets the state.

Take three start-ups in one process, each on its own runtime, where the first two runtimes are destroyed before the third start-up. Under the present lines `_retained` holds three entries. The reports true, false and true then cause one resume, which calls three closures, and two of them find an empty guard and return. Under the new lines the third start-up drops the two dead entries before it adds its own, so `resumeListeners` holds one entry and the resume makes one call. The living runtime gets one `onWake` in both cases.

Now take a runtime that is destroyed after the application went inactive, with no further start-up. At the next report of true the present code calls its closure, and it would do so again at every later resume. The new code removes the entry first and then loops over an empty copy. The loop still works on a copy, because a resume handler may add listeners, and `addResumeListener` may now erase elements as well. If an earlier handler in the same round destroys another runtime, the guard inside `onResume` still catches it.

The update gate needs care, because it holds two guards with different jobs. The outer one decides whether to ask `installWhenIdle` at all, and `guardedHandler` takes that over. The inner one sits in the predicate, which `installWhenIdle` receives as a `std::function` and may call later, when the runtime could be gone. I keep the inner test exactly as it is, with the status compared to `BridgeStatus::idle` and `isDraining` negated. That is why this lambda still captures `guarded` and ignores its reference parameter.

Everything that can be observed from outside should stay put. The labels keep their texts, from "[bridge] quit" to "[bridge] resume", so a failure is still written under the same name. The callbacks remain named variables that are moved into `daemon.init`, since the comment above them explains that g++ 12 destroys temporaries of a co_await expression twice. The order of wiring stays the same too: callbacks first, then the update listener, then the resume listener.

There is one lifetime detail to check in the new helper. The lambdas that I pass as work are not coroutines themselves. Each one only returns the task made by `quitBridge`, `stopBridge`, `start`, `onWake` or `installWhenIdle`. No coroutine frame therefore depends on the closure, and it does not matter if the handler is destroyed while its task is suspended. The quit handler captures `daemon` by reference, as it does today. On the include side, `<memory>` gives way to `<utility>`, which `std::exchange` and `std::move` want anyway.

A test should pin down that a runtime wired by `bridgeMain` is woken once when the application goes inactive and then active again, and that a resume after another runtime has been destroyed still wakes only the living one. The size of the vector is private to this file, so the clean-up itself has to be checked by reading it. It is also worth invoking a menu callback after its runtime is gone, to confirm that nothing starts. The existing tests of start-up and resume should pass unchanged, because no result or text that they can observe is different.

@@ -12,22 +12,50 @@
 #include <QPointer>
 
 #include <functional>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Hears the application return to the foreground.
+// Hears the application return to the foreground, for as long as the runtime it acts on lives.
 struct ApplicationLifecycleListener {
-    explicit ApplicationLifecycleListener(std::function<void()> resume) : onResume(std::move(resume)) {}
+    QPointer<BridgeRuntime> runtime;
     std::function<void()> onResume;
 };
 
 enum class ApplicationState { unknown, active, inactive };
 ApplicationState applicationState = ApplicationState::unknown;
 
-// Objects that live as long as the process; entries are never removed.
-std::vector<std::shared_ptr<ApplicationLifecycleListener>> _retained;
+// One listener per start-up. Those whose runtime has gone away are dropped at the next resume or start-up.
+std::vector<ApplicationLifecycleListener> resumeListeners;
+
+void dropStaleResumeListeners()
+{
+    std::erase_if(resumeListeners, [](const auto &listener) { return listener.runtime.isNull(); });
+}
+
+// Work on a runtime that a handler starts.
+using RuntimeWork = std::function<QCoro::Task<>(BridgeRuntime &)>;
+
+// A handler that starts `work` on `runtime` without waiting for it; a failure is written under `label`. Once
+// the runtime has gone away, the handler does nothing.
+std::function<void()> guardedHandler(QPointer<BridgeRuntime> runtime, RuntimeWork work, QString label)
+{
+    return [runtime = std::move(runtime), work = std::move(work), label = std::move(label)] {
+        if (runtime)
+            startUnawaited(work(*runtime), label);
+    };
+}
+
+// Wakes `runtime` at every resume of the application.
+void addResumeListener(const QPointer<BridgeRuntime> &runtime)
+{
+    dropStaleResumeListeners();
+    resumeListeners.push_back(
+        {runtime, guardedHandler(
+                      runtime, [](BridgeRuntime &target) { return target.onWake(); },
+                      QStringLiteral("[bridge] resume"))});
+}
 
 const QString purgedLine = QStringLiteral("[bridge] purged legacy printer-token settings");
 
@@ -44,10 +72,11 @@
         std::exchange(applicationState, active ? ApplicationState::active : ApplicationState::inactive);
     if (!active || previous != ApplicationState::inactive)
         return;
+    dropStaleResumeListeners();
     // A copy: a resume handler may add listeners.
-    const auto listeners = _retained;
+    const auto listeners = resumeListeners;
     for (const auto &listener : listeners)
-        listener->onResume();
+        listener.onResume();
 }
 
 QCoro::Task<bool> prepareBridgeProcess()
@@ -83,40 +112,31 @@
     });
 
     // Named, not built inside the co_await: g++ 12 destroys temporaries of a co_await expression twice.
-    Daemon::Callback onMenuQuit = [guarded, &daemon] {
-        if (guarded)
-            startUnawaited(quitBridge(*guarded, daemon), QStringLiteral("[bridge] quit"));
-    };
-    Daemon::Callback onMenuStart = [guarded] {
-        if (guarded)
-            startUnawaited(guarded->start(), QStringLiteral("[bridge] start"));
-    };
-    Daemon::Callback onMenuStop = [guarded] {
-        if (guarded)
-            startUnawaited(stopBridge(*guarded), QStringLiteral("[bridge] stop"));
-    };
-    Daemon::Callback onSystemWake = [guarded] {
-        if (guarded)
-            startUnawaited(guarded->onWake(), QStringLiteral("[bridge] wake"));
-    };
+    Daemon::Callback onMenuQuit = guardedHandler(
+        guarded, [&daemon](BridgeRuntime &target) { return quitBridge(target, daemon); },
+        QStringLiteral("[bridge] quit"));
+    Daemon::Callback onMenuStart = guardedHandler(
+        guarded, [](BridgeRuntime &target) { return target.start(); }, QStringLiteral("[bridge] start"));
+    Daemon::Callback onMenuStop = guardedHandler(
+        guarded, [](BridgeRuntime &target) { return stopBridge(target); }, QStringLiteral("[bridge] stop"));
+    Daemon::Callback onSystemWake = guardedHandler(
+        guarded, [](BridgeRuntime &target) { return target.onWake(); }, QStringLiteral("[bridge] wake"));
     co_await daemon.init(std::move(onMenuQuit), std::move(onMenuStart), std::move(onMenuStop), std::move(onSystemWake));
 
     DeviceManufacturer::load();
 
     // The update gate: an update that is ready installs only while nothing prints.
-    runtime.addListener([guarded, &updates] {
-        if (!guarded)
-            return;
-        startUnawaited(updates.installWhenIdle([guarded] {
-            return guarded && guarded->currentStatus() == BridgeStatus::idle && !guarded->isDraining();
-        }),
-                       QStringLiteral("[bridge] update"));
-    });
+    // The idle check keeps a guard of its own: it may be asked after the handler has returned.
+    runtime.addListener(guardedHandler(
+        guarded,
+        [guarded, &updates](BridgeRuntime &) {
+            return updates.installWhenIdle([guarded] {
+                return guarded && guarded->currentStatus() == BridgeStatus::idle && !guarded->isDraining();
+            });
+        },
+        QStringLiteral("[bridge] update")));
 
-    _retained.push_back(std::make_shared<ApplicationLifecycleListener>([guarded] {
-        if (guarded)
-            startUnawaited(guarded->onWake(), QStringLiteral("[bridge] resume"));
-    }));
+    addResumeListener(guarded);
 
     const bool paired = co_await SettingsStore::isPaired();
     if (purged)
